The BSP scene helper tests are harder to read and maintain than they need to be. One test covers yawed boxes, entity scales, suffixes and grid keys together, so its name on a failure does not say which helper broke, and the file test mixes reading with appending in the same way. The entity scale checks reuse one object that changes between expectations, and the LOD band table repeats the same hysteresis in all rows but one. Separate these concerns and remove the repetition, keeping every input and expected value as it is.

The problem is one of structure, not of coverage. `BoxesScalesKeysAndSuffixes` is a single test whose name lists four subjects: the box of a yawed prop, the entity scale rule, the suffix comparison and the grid key. When it fails, the test name in the summary covers all of them, and I have to open the failure text to learn which helper is involved. The helpers are independent functions in the header, so nothing requires their checks to share a test body.

The entity scale part is the weakest piece. It creates one `BspMetaEntity`, sets `scale` to 3, checks, sets `source` to "Editor", checks, sets `source` to "game" and `scale` to -1, checks, and finally sets `scale` to `kNaN` and checks again. To know what the last expectation tests, I have to replay the assignments above it. The source at that point is still "game", but the line itself does not say so.

Three of those four expectations are also the same text, `EXPECT_EQ(EffectiveEntityScale(entity), 1.0f)`. A failure in one of them differs from the others only by its line number and the value received. The neighbouring yaw loop already puts a row name in the trace, so the style for doing better is right there. Four combinations of source and scale with one expected number each fit a table naturally.

So I give the scale rule its own test with a `ScaleCase` table. Each row has a name, a scale and an expected result, and a source where the case needs one. The loop builds a fresh entity per row, which means that no row depends on the one before it. Rows can then be reordered, and a new one can be inserted anywhere without changing what the later ones check.

The first scale check runs on an entity whose source is never assigned. I keep that case distinct by letting `source` in the row default to an empty view, which is what a newly constructed `BspMetaEntity` holds in its `source` string. Writing "game" there would look tidier, but it would quietly replace an input that is tested today. The negative and NaN rows do say "game", because that is the source the shared entity carries when those checks run now.

Two examples show that nothing is lost. Today the second check calls `EffectiveEntityScale` with source "Editor" and scale 3 and expects 1. The row `{"an Editor source ignores the scale", 3, 1, "Editor"}` makes the same call with the same expectation. The last check today has source "game" and a NaN scale and expects 1, and the row for the NaN scale states both inputs on one line.

The LOD band table has a different kind of repetition. Twelve of its thirteen rows carry `0.75f` in the hysteresis column, and only the last one differs, with `kNaN`. The comment above the table already explains the expected bands in terms of a hysteresis of 0.75. The column therefore mostly adds noise between the two numbers that matter when reading a row, the previous band and the expected one.

I move `hysteresis` to the end of the struct and give it a default member initializer of `0.75f`. Rows that want the usual value leave it out, and the last row appends `kNaN`. For example, `{"moves on past the hysteresis", 20.8f, 0, 0.75f, 1}` becomes `{"moves on past the hysteresis", 20.8f, 0, 1}`. Both describe distance 20.8, previous band 0, hysteresis 0.75 and expected band 1. The last row still means distance 20.5, previous band 0, a NaN hysteresis and expected band 1.

Reordering fields in an aggregate can be dangerous, since values are matched by position. Here the compiler helps: a row left in the old order would put `0.75f` where a `uint32_t` is expected, and brace initialization rejects that as a narrowing conversion. The same holds for a NaN in that place. The check inside the loop probably reads the fields by name, so it should not care about their order, but I still confirm that before relying on it.

An alternative is to take the column out altogether, pass a constant in the loop, and check the NaN hysteresis by a separate statement after it. That would cost the odd case its row name and split one table into two forms. A default in the struct keeps all thirteen cases together and still makes the unusual one stand out. I extend the comment by a sentence saying that the last row sets its own hysteresis, so the absence of the number elsewhere does not puzzle anyone.

I also consider a small template that runs a callback over any table and sets the trace. It would save a line or two per loop, but each body would become a lambda, and the suffix loop builds its trace from two strings instead of a name field. The plain loop with `SCOPED_TRACE` is short and already familiar in these tests, so I leave that pattern alone. For the same reason `YawCase` and `SuffixCase` keep their names, and the new struct follows them.

Once the scale checks have their own test, the rest of the combined one divides easily. The yaw table becomes `YawRotatedHalfExtents`, and the grid key expectations become `MakeGridKey`. The suffix table and the `ToLowerAscii` expectation stay together as `AsciiCaseFolding`, because `EndsWithNoCase` is built on `ToLowerAscii` and both rest on the same rule that only ASCII letters are folded. No local variable crosses these boundaries apart from the file-level `kNaN`, so the bodies move without adjustment.

`ReadAndAppend` has the same trouble on a smaller scale. Its first half checks `ReadFileBytes` on an empty, a missing and a three-byte file, and its second half checks what `AppendLineToTextFile` writes. I split it at that point. The fixture gives each test a fresh temporary folder, so the append half does not need the files written by the read half. I also hold the log file's path in a local, because `root_ / "log.txt"` is spelled out four times in a row, and all four must agree for the test to mean anything.

No new behaviour needs pinning down, since the purpose is to keep the present checks intact. What I verify is that each old input still appears once with its old expected value: thirteen band rows, four scale rows, the three read checks and the three appended lines. The one visible effect outside the code is that the combined test names give way to narrower ones. Any test filter that spells out the old names would have to follow, so I still have to search the build scripts for them.

@@ -38,26 +38,26 @@
         std::string_view name;
         float distance;
         int32_t previous;
-        float hysteresis;
         uint32_t expected;
+        float hysteresis = 0.75f;
     };
     // With switches at 20 and 40 and a hysteresis of 0.75, band 0 is left only beyond 20.75 and
     // band 1 returns to 0 only below 19.25. So 20.5 and 19.5 keep the previous band, while 20.8
-    // and 19.2 change it.
+    // and 19.2 change it. Only the last row sets a hysteresis of its own.
     const Case cases[] = {
-        {"stays near below the next switch", 20.5f, 0, 0.75f, 0},
-        {"moves on past the hysteresis", 20.8f, 0, 0.75f, 1},
-        {"stays near above its own switch", 19.5f, 1, 0.75f, 1},
-        {"moves back past the hysteresis", 19.2f, 1, 0.75f, 0},
-        {"no previous band: the raw pick at once", 25, -1, 0.75f, 1},
-        {"previous out of range: the raw pick", 45, 3, 0.75f, 2},
-        {"far", 100, 2, 0.75f, 2},
-        {"NaN distance from band 0", kNaN, 0, 0.75f, 0},
-        {"NaN distance from band 1", kNaN, 1, 0.75f, 0},
-        {"NaN distance from band 2", kNaN, 2, 0.75f, 0},
-        {"NaN distance without previous", kNaN, -1, 0.75f, 0},
-        {"negative distance", -5, -1, 0.75f, 0},
-        {"a hysteresis that is not finite counts as 0", 20.5f, 0, kNaN, 1},
+        {"stays near below the next switch", 20.5f, 0, 0},
+        {"moves on past the hysteresis", 20.8f, 0, 1},
+        {"stays near above its own switch", 19.5f, 1, 1},
+        {"moves back past the hysteresis", 19.2f, 1, 0},
+        {"no previous band: the raw pick at once", 25, -1, 1},
+        {"previous out of range: the raw pick", 45, 3, 2},
+        {"far", 100, 2, 2},
+        {"NaN distance from band 0", kNaN, 0, 0},
+        {"NaN distance from band 1", kNaN, 1, 0},
+        {"NaN distance from band 2", kNaN, 2, 0},
+        {"NaN distance without previous", kNaN, -1, 0},
+        {"negative distance", -5, -1, 0},
+        {"a hysteresis that is not finite counts as 0", 20.5f, 0, 1, kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +71,7 @@
     EXPECT_EQ(PickLodBand(unusable, 50, -1, 0), 0u);
 }
 
-TEST(BspSceneHelpers, BoxesScalesKeysAndSuffixes) {
+TEST(BspSceneHelpers, YawRotatedHalfExtents) {
     struct YawCase {
         std::string_view name;
         Vec3 extents;
@@ -94,19 +94,31 @@
         SCOPED_TRACE(c.name);
         ExpectVec3Near(YawRotatedHalfExtents(c.extents, c.scale, c.yaw, c.zUp), c.expected, 1e-5f);
     }
-
-    BspMetaEntity entity;
-    entity.scale = 3;
-    EXPECT_EQ(EffectiveEntityScale(entity), 3.0f);
-    entity.source = "Editor";
-    // The scale of 3 is ignored for an entity whose source is Editor.
-    EXPECT_EQ(EffectiveEntityScale(entity), 1.0f);
-    entity.source = "game";
-    entity.scale = -1;
-    EXPECT_EQ(EffectiveEntityScale(entity), 1.0f);
-    entity.scale = kNaN;
-    EXPECT_EQ(EffectiveEntityScale(entity), 1.0f);
-
+}
+
+TEST(BspSceneHelpers, EffectiveEntityScale) {
+    struct ScaleCase {
+        std::string_view name;
+        float scale, expected;
+        std::string_view source = {};
+    };
+    // The source is empty, as in a new entity, unless the row gives one.
+    const ScaleCase scales[] = {
+        {"without a source the scale counts", 3, 3},
+        {"an Editor source ignores the scale", 3, 1, "Editor"},
+        {"a negative scale counts as 1", -1, 1, "game"},
+        {"a NaN scale counts as 1", kNaN, 1, "game"},
+    };
+    for (const ScaleCase& c : scales) {
+        SCOPED_TRACE(c.name);
+        BspMetaEntity entity;
+        entity.source = c.source;
+        entity.scale = c.scale;
+        EXPECT_EQ(EffectiveEntityScale(entity), c.expected);
+    }
+}
+
+TEST(BspSceneHelpers, AsciiCaseFolding) {
     struct SuffixCase {
         std::string_view text, suffix;
         bool expected;
@@ -122,7 +134,9 @@
         EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.expected);
     }
     EXPECT_EQ(ToLowerAscii("AbC-\xC3\x89"), "abc-\xC3\x89");
-
+}
+
+TEST(BspSceneHelpers, MakeGridKey) {
     EXPECT_EQ(MakeGridKey(-3, 12), "-3:12");
     // The smallest 32-bit int is written as a subtraction because 2147483648 does not fit an int
     // literal.
@@ -164,7 +178,7 @@
 
 using BspSceneFiles = LevelFilesTest;
 
-TEST_F(BspSceneFiles, ReadAndAppend) {
+TEST_F(BspSceneFiles, ReadFileBytes) {
     Write("empty.bin", std::string());
     Write("some.bin", std::string("xyz"));
     EXPECT_TRUE(ReadFileBytes(root_ / "empty.bin").empty());
@@ -172,11 +186,14 @@
     // apart by it.
     EXPECT_TRUE(ReadFileBytes(root_ / "missing.bin").empty());
     EXPECT_EQ(ReadFileBytes(root_ / "some.bin"), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
-
-    AppendLineToTextFile(root_ / "log.txt", "first");
-    AppendLineToTextFile(root_ / "log.txt", "");
-    AppendLineToTextFile(root_ / "log.txt", "second\n");
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(root_ / "log.txt");
+}
+
+TEST_F(BspSceneFiles, AppendLineToTextFile) {
+    const std::filesystem::path logPath = root_ / "log.txt";
+    AppendLineToTextFile(logPath, "first");
+    AppendLineToTextFile(logPath, "");
+    AppendLineToTextFile(logPath, "second\n");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(logPath);
     // A call adds \r\n whatever the text ends in: the empty text leaves a blank line, and
     // "second\n" keeps its own \n before the \r\n.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\n\r\nsecond\n\r\n");
